Drawing operations should stop leaving their settings on the shared painter. Today a line leaves its pen behind, and a box leaves its outline colour and width, so whatever is painted next without choosing its own pen inherits them. Pen and fill should be as they were before each operation. The file also repeats the conversion from inches to pixels in four functions, and mixes working out where a picture goes with painting it. Please have the conversion in one place and the picture's placement separate from its painting. Positions, sizes and colours on the page must stay as they are.

The drawing functions in this file borrow a QPainter that belongs to the page target and outlives each call. The comment at the top of the file only promises that an operation which changes the fill leaves it transparent again. It says nothing about the pen, and the code matches that silence: the pen is set and never put back.

drawBox is the clearest case. It calls prepareShape, which sets a pen in the outline colour and a brush for the fill, then draws the rectangle and sets the brush to Qt::NoBrush. The pen stays on the painter with the colour and width of that box. drawLine does the same with a black, flat-capped pen, so the line width and the cap style survive the stroke.

Take drawBox(4, 4, 2, 1, blue, green, Solid) on a target with 100 pixels per inch both ways. The present code draws a rectangle at 400, 400 that is 200 by 100 pixels, outlined in blue and filled with green. Afterwards the brush is empty, but the painter's pen is still blue. If the painter had a black pen before the call, it no longer has one, and nothing in drawBox tells the caller so.

This matters because the engine draws coloured boxes in real documents: the day report passes a blue for both the line and the fill of its bars. Text drawing probably sets its own pen, but I have to check that, and I do not want correct text to depend on it. An operation that takes its colours as parameters should not affect what follows it.

The second problem is repetition. drawLine, drawBox, fillArea and drawPicture each fetch pixelsPerInchX and pixelsPerInchY into sx and sy and multiply every coordinate by hand. Swapping sx and sy in one of those products compiles without complaint, and it goes unnoticed on any target whose two resolutions are equal. Putting the pen back separately in each function would add yet another pattern to repeat, so I want one place that knows about both scaling and painter state.

I therefore introduce a small class in the anonymous namespace, InchPainter, built from a PageTarget. It holds the painter and the two scales and offers line, box, fill and image, all taking inches. Two private toPixels overloads, one for a point and one for a rectangle, do the multiplication. Since the class is local to this file, neither the document's interface nor the target's interface changes.

For the state I use QPainter's own save and restore inside line and box, around the calls that set the pen or the brush. I considered doing this in the constructor and destructor, so that every operation would be covered automatically. However, fillRect with a colour and drawImage do not alter the painter's pen or brush, so fillArea and drawPicture would pay for a saved state they do not need. A barcode label calls fillArea for its bars, so that cost would recur many times on one label. Neither line nor box has an early return, so the save and restore calls stay balanced.

Another option is to reset the pen to plain black after each shape, in the way drawBox resets the brush today. That would only replace one assumption with another, because the function would still overwrite whatever pen it found. Restoring the saved state needs no guess about what the previous pen was. The same holds for the fill: drawBox and drawLine currently force it to Qt::NoBrush, and from now on they hand back the brush they found. A QPainter starts with no brush, so the two agree unless some other code sets one.

The line itself does not need the brush, since QPainter::drawLine strokes with the pen alone. I can therefore drop the setBrush call from drawLine without changing the stroke. The flat cap and the width from lineWidthFor stay in drawLine, because they describe the document's line and not the unit conversion. The pen and brush of a box are likewise chosen in drawBox and passed in, which makes prepareShape unnecessary.

drawPicture has a further difficulty: the fitting arithmetic is interleaved with the position defaults, and the default for top is spelled out in three branches. I move this into placePicture, which takes the picture's size, the box, the paper and maintainRatio, and returns a rectangle in inches. The defaults then depend on a single fact, whether the width was narrowed to keep the ratio. If it was, a left of -1 is centred and a top of -1 becomes 0. Otherwise a left of -1 becomes 0 and a top of -1 is centred with the final height.

With a 200 by 400 picture in a 4 by 4 inch box on 8 inch wide paper, the ratio is 2 and the box's own proportion is 1. The present code takes its last branch, reduces the width to 2 and starts at (8 - 2) / 2, which is 3, with top at 0. placePicture marks the picture as narrowed and gives the same 3, 0, 2 and 4. With a 400 by 200 picture in the same box on paper 10 inches high, both give a height of 2, a left of 0 and a top of 4.

Two details of that arithmetic must survive the move. The comparison between h / w and the ratio is made in float, which hides tiny rounding differences when the proportions are meant to be equal, so I keep both casts. The division by the picture's width is safe only because drawPicture returns for a null picture first. placePicture is therefore called after that test, and the comment there says why. The box defaults are still written back before the test, and the fitted size is still not written back.

The multiplications remain the same products of the same doubles. QRectF stores x, y, width and height, so scaling those four values after building the rectangle gives what the hand-written expressions give. I deliberately add no rounding to whole pixels and no render hints, because either could change the rendered page, and this work should only change what is left on the painter afterwards.

A test should draw a box with a blue outline, print text after it, and check that the text on the preview page is not blue. A second check could draw a line with a wide DrawWidth and then something that relies on the painter's previous pen, although the painter is probably not reachable from outside the engine. For pictures, the wide and the tall example should pin down the painted area on the page, including the -1 defaults for left and top and a box with maintainRatio off. The existing box and picture checks should hold unchanged.

@@ -1,5 +1,5 @@
-// Drawing of the document engine: rules, boxes, solid areas and pictures. Every operation that
-// changes the fill leaves it transparent again.
+// Drawing of the document engine: rules, boxes, solid areas and pictures. Every operation leaves
+// the painter's pen and fill as it found them.
 
 #include "PageTarget.h"
 #include "PrintDocument.h"
@@ -13,11 +13,74 @@
 // Space in inches put before and after a rule.
 constexpr double ruleGap = 0.03;
 
-// Outlines in the line colour; fills with the fill colour when asked to.
-void prepareShape(QPainter& painter, int lineWidth, const QColor& line, const QColor& fill,
-                  PrintDocument::Fill style) {
-    painter.setPen(QPen(line, lineWidth));
-    painter.setBrush(style == PrintDocument::Fill::Solid ? QBrush(fill) : QBrush(Qt::NoBrush));
+// Draws on a target in inches and scales them to its pixels. The operations that set the pen or
+// the brush restore the painter afterwards, so neither reaches whatever is drawn next.
+class InchPainter final {
+public:
+    explicit InchPainter(PageTarget& on)
+        : m_painter(on.painter())
+        , m_perInchX(on.pixelsPerInchX())
+        , m_perInchY(on.pixelsPerInchY()) {}
+
+    void line(const QPointF& from, const QPointF& to, const QPen& pen) {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.drawLine(toPixels(from), toPixels(to));
+        m_painter.restore();
+    }
+    void box(const QRectF& area, const QPen& pen, const QBrush& brush) {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        m_painter.drawRect(toPixels(area));
+        m_painter.restore();
+    }
+    // fillRect() uses no pen, so no outline widens the area.
+    void fill(const QRectF& area, const QColor& color) {
+        m_painter.fillRect(toPixels(area), color);
+    }
+    void image(const QRectF& area, const QImage& picture) {
+        m_painter.drawImage(toPixels(area), picture);
+    }
+
+private:
+    QPointF toPixels(const QPointF& at) const {
+        return QPointF(at.x() * m_perInchX, at.y() * m_perInchY);
+    }
+    QRectF toPixels(const QRectF& area) const {
+        return QRectF(area.x() * m_perInchX, area.y() * m_perInchY, area.width() * m_perInchX,
+                      area.height() * m_perInchY);
+    }
+
+    QPainter& m_painter;
+    double m_perInchX;
+    double m_perInchY;
+};
+
+// Where a picture of the given pixel size goes on the paper, in inches. The picture must not be
+// empty.
+QRectF placePicture(const QSize& picture, const PrintDocument::PictureBox& box,
+                    const QSizeF& paper, bool maintainRatio) {
+    const double ratio = static_cast<double>(picture.height()) / picture.width();
+    double w = box.scaleToFit ? paper.width() : box.width;
+    double h = box.scaleToFit ? paper.height() : box.height;
+    bool narrowed = false;
+    if (maintainRatio) {
+        // A box taller than the picture needs loses height: a 400 by 200 picture in a 4 by 4 inch
+        // box becomes 4 by 2. Any other box loses width: a 200 by 400 picture becomes 2 by 4.
+        narrowed = !(static_cast<float>(h / w) > static_cast<float>(ratio));
+        if (narrowed) {
+            w = h / ratio;
+        } else {
+            h = ratio * w;
+        }
+    }
+    // A position of -1 centres a narrowed picture across the paper, and any other one down it: the
+    // 2 by 4 picture above starts at 3 on 8 inch paper.
+    const double defaultLeft = narrowed ? (paper.width() - w) / 2 : 0;
+    const double defaultTop = narrowed ? 0 : (paper.height() - h) / 2;
+    return QRectF(box.left == -1 ? defaultLeft : box.left, box.top == -1 ? defaultTop : box.top, w,
+                  h);
 }
 
 } // namespace
@@ -48,24 +111,19 @@
     bool m_active;
 };
 
-// Takes inches and scales them to the target's pixels. The pen position is not moved; callers
+// Takes inches, which InchPainter scales. The document's pen position is not moved; callers
 // advance m_y themselves.
 void PrintDocument::drawLine(double x1, double y1, double x2, double y2) {
     PageTarget* on = target();
     if (!on) {
         return;
     }
-    QPainter& painter = on->painter();
     // The same DrawWidth differs by target: 6 is 6 pixels on the printer and 3 on the preview.
     QPen pen(Qt::black, on->lineWidthFor(m_drawWidth));
     // A flat cap ends the line exactly at its end points instead of extending it by half the line
     // width.
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const double sx = on->pixelsPerInchX();
-    const double sy = on->pixelsPerInchY();
-    painter.drawLine(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy));
+    InchPainter(*on).line(QPointF(x1, y1), QPointF(x2, y2), pen);
 }
 
 // With includeSpace and the pen at 1.00, the rule is drawn at 1.03 and the pen ends at 1.06.
@@ -113,7 +171,7 @@
 }
 
 // Each -1 is replaced from the pen, the paper width or the height of a text line. The pen itself
-// does not move.
+// does not move, and the colours hold for this box only.
 void PrintDocument::drawBox(double left, double top, double width, double height,
                             const QColor& line, const QColor& fill, Fill style) {
     const QColor outline = line.isValid() ? line : QColor(Qt::black);
@@ -134,12 +192,9 @@
     if (!on) {
         return;
     }
-    QPainter& painter = on->painter();
-    prepareShape(painter, on->lineWidthFor(m_drawWidth), outline, inside, style);
-    const double sx = on->pixelsPerInchX();
-    const double sy = on->pixelsPerInchY();
-    painter.drawRect(QRectF(left * sx, top * sy, width * sx, height * sy));
-    painter.setBrush(Qt::NoBrush);
+    const QPen pen(outline, on->lineWidthFor(m_drawWidth));
+    const QBrush brush = style == Fill::Solid ? QBrush(inside) : QBrush(Qt::NoBrush);
+    InchPainter(*on).box(QRectF(left, top, width, height), pen, brush);
 }
 
 void PrintDocument::fillArea(double left, double top, double width, double height) {
@@ -147,14 +202,11 @@
     if (!on) {
         return;
     }
-    const double sx = on->pixelsPerInchX();
-    const double sy = on->pixelsPerInchY();
-    // fillRect() uses no pen, so no outline widens the area.
-    on->painter().fillRect(QRectF(left * sx, top * sy, width * sx, height * sy), Qt::black);
+    InchPainter(*on).fill(QRectF(left, top, width, height), Qt::black);
 }
 
 // The defaults for missing sizes are written back to box even when the picture is null. The size
-// fitted to the picture's ratio stays in local variables.
+// fitted to the picture's ratio is not written back.
 void PrintDocument::drawPicture(const QImage& picture, PictureBox& box, bool maintainRatio) {
     // One size given alone makes the box square; with neither given, the picture is scaled to the
     // page.
@@ -170,33 +222,14 @@
     if (picture.isNull()) {
         return;
     }
-    // The null test above also keeps this division from meeting a width of zero.
-    const double ratio = static_cast<double>(picture.height()) / picture.width();
-    double w = box.scaleToFit ? m_paperWidth : box.width;
-    double h = box.scaleToFit ? m_paperHeight : box.height;
-    double left = box.left == -1 ? 0 : box.left;
-    double top = box.top;
-    if (!maintainRatio) {
-        top = top == -1 ? (m_paperHeight - h) / 2 : top;
-    } else if (static_cast<float>(h / w) > static_cast<float>(ratio)) {
-        // The box is taller than the picture needs, so the height shrinks: a 400 by 200 picture in
-        // a 4 by 4 inch box becomes 4 by 2.
-        h = ratio * w;
-        top = top == -1 ? (m_paperHeight - h) / 2 : top;
-    } else {
-        // The box is too wide, so the width shrinks: a 200 by 400 picture in a 4 by 4 inch box
-        // becomes 2 by 4, and with left at -1 on 8 inch paper it starts at 3.
-        w = h / ratio;
-        left = box.left == -1 ? (m_paperWidth - w) / 2 : box.left;
-        top = top == -1 ? 0 : top;
-    }
-    PageTarget* on = target();
-    if (!on) {
-        return;
-    }
-    const double sx = on->pixelsPerInchX();
-    const double sy = on->pixelsPerInchY();
-    on->painter().drawImage(QRectF(left * sx, top * sy, w * sx, h * sy), picture);
+    // The null test above also keeps placePicture() from dividing by a picture width of zero.
+    const QRectF place = placePicture(picture.size(), box, QSizeF(m_paperWidth, m_paperHeight),
+                                      maintainRatio);
+    PageTarget* on = target();
+    if (!on) {
+        return;
+    }
+    InchPainter(*on).image(place, picture);
 }
 
 } // namespace printing
